The style tests compare whole style records with a yes/no check, so a failure doesn't say which of the many values is wrong. Several tests also look at only a few values of a record, and no test goes through the values one at a time. A single margin or alpha value that is mixed up, not inherited or lost in the style file could therefore go unnoticed. Please make record comparisons name the values that differ. Also cover each value by itself for index access, inheritance, comparison, clearing against the default style, emptiness and storage.

The helper `sameRec` is one long chain of `&&` over the fields of `TStyleRec`. It returns a `bool`, and its callers wrap it in `EXPECT_TRUE`. When one field is wrong, the test output says that `sameRec(r, expected)` is false and nothing more. The record has 27 values, so whoever sees such a failure has to start a debugger or add temporary output to learn which one is wrong.

The second weakness is in what the tests ask. After `Assign`, the test looks at `FontName`, `FontColor` and `OutlineWidth` of the stored record and at no other value. The test for a file without styles checks the name, the font name and the size 24 of the remaining default style. The clearing test checks individual fields such as `FontSize`, `SubAlign` and `MarginL`. A mistake in a field outside these lists, for example `MarginR` or `Color2Alpha`, passes those checks.

The cause is the same in both cases: the fields exist in the test only as terms of one expression, so no other test can walk over them. Errors in this kind of code are typically about one field, such as a wrong index in a switch, a key written under the wrong name or a field left out of a comparison. Testing whole records that differ in many fields at once is weak against that, because one correct difference hides another that is ignored.

I therefore want the fields as data. `styleValues()` returns a table in which each entry has a name, a function that copies this value from one record to another and a function that compares it. The entries come from a small template over a pointer to member, so strings, integers, colours, the one-byte values and the `Extended` spacing all fit in one table. I write no type-specific code per field.

On top of the table, `differentValues` joins the names of the values that differ and returns a `std::string`. The callers become `EXPECT_EQ(differentValues(a, b), "")`. I choose `std::string` over `QStringList` because the test library prints a standard string as readable text, whereas a Qt string may come out as a sequence of raw characters. The comparison is as strict as before, because every field of the old chain is in the table and each is still compared with `==`.

As an example, take two records that are equal except that `MarginR` is 37 in one and 38 in the other. The present helper returns false, and the failure shows only that false was found where true was expected. The new helper returns "MarginR", and the failure shows that name against the empty string. If `Color2` differs as well, it returns "Color2 MarginR", in table order.

The per-value tests need records in which every value is set, and they need two of them that differ everywhere. `sampleRec()` gives the first and `sampleRec(true)` the second. `BorderStyle` is 3 or 1, `SubPosition` is 2 or 1 and `SubAlign` is 3 or 2, which all belong to the meanings that the header documents. The same records can thus go through the style file without the reader's range checks turning them into unset values.

For inheritance, the default style gets the first sample, and a blank style takes exactly one value from the second. While it inherits, it must read its own value there and the default style's everywhere else. Two values need care: `GetStyleRec` returns `Name` and `ASSSpacing` as stored, so the expected record takes both from the style itself. For `MarginR`, the result must hold 38 from the style, the size 31 from the default style and a spacing of 0.

For comparison, a style holding the first sample is compared with the same record after one value has been replaced. `SameAsRec` and `SameValues` must both say false, except when the replaced value is `Name`, which is documented as not compared. I start from a full record and not from a blank one because the spacing is compared by ratio, and 1.5 against 2.5 is an unambiguous difference that doesn't involve a zero.

Clearing works in the same way with the default style set to the first sample. Only the replaced value may remain, together with `Name`, `FontOptions` and `ASSSpacing`, which the function leaves alone by contract. Emptiness is the simplest case: a blank record with a single value set is not empty, unless that value is `Name` or `ASSSpacing`. Using the built-in default here would be riskier, since a sample could happen to equal one of its values and then be cleared rightly.

Index access can't use the common table, because the header numbers integers, colours and strings separately. The test therefore lists the 18 integer members, the 4 colours and the 2 strings in the documented index order. It writes through each index and compares the whole stored record, so a write that also lands in a neighbouring field is caught. Indexes just outside each range must write nothing, which the header states as well.

Storage has two layers, and I cover both. `WriteStyleRecSection` and `ReadStyleRecSection` handle one section without looking at a default style, so one value per section tests the keys alone. `SaveToFile` and `LoadFromFile` also unset values that equal the default style's, so there the default style gets the second sample and the other styles take their one value from the first. Each of those values differs from the default and has to survive loading.

The existing field checks stay where they are, since they pin concrete numbers that a reader can follow, and the whole-record comparison goes next to them. In the `Assign` test, the expected record is `DefaultStyleRec` with the source's name. In the test without styles, it is `DefaultStyleRec` itself. In the clearing test, it is `BlankStyleRec` with the default name and `fsBold`.

I rely on the header's documented contract for each of these expectations and still have to confirm them by running the suite. The one I would look at first is the comparison, where a value missing from `SameAsRec` would now show up by name. No program code has to change, and the only new includes are `<string>` and `<vector>`. If a field is ever added to `TStyleRec`, it must be entered in the table and in `sampleRec`, and the per-value loops then cover it, while the index lists need it separately.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "MemIniFile.h"
@@ -30,17 +32,89 @@
     f.write(bytes);
 }
 
-bool sameRec(const TStyleRec &a, const TStyleRec &b)
-{
-    return a.Name == b.Name && a.FontName == b.FontName && a.FontSize == b.FontSize &&
-           a.FontOptions == b.FontOptions && a.FontCharset == b.FontCharset && a.FontColor == b.FontColor &&
-           a.Color2 == b.Color2 && a.Color3 == b.Color3 && a.ColorS == b.ColorS && a.BorderStyle == b.BorderStyle &&
-           a.OutlineWidth == b.OutlineWidth && a.ShadowWidth == b.ShadowWidth && a.SubPosition == b.SubPosition &&
-           a.SubAlign == b.SubAlign && a.MarginL == b.MarginL && a.MarginR == b.MarginR && a.MarginV == b.MarginV &&
-           a.MarginV2 == b.MarginV2 && a.AlphaLevel == b.AlphaLevel && a.ASSScaleX == b.ASSScaleX &&
-           a.ASSScaleY == b.ASSScaleY && a.ASSAngle == b.ASSAngle && a.ASSSpacing == b.ASSSpacing &&
-           a.Color1Alpha == b.Color1Alpha && a.Color2Alpha == b.Color2Alpha && a.Color3Alpha == b.Color3Alpha &&
-           a.ColorSAlpha == b.ColorSAlpha;
+// One value of a style record, so that a test can go through the values one at a time.
+struct StyleValue {
+    std::string name;
+    std::function<void(TStyleRec &to, const TStyleRec &from)> copy;
+    std::function<bool(const TStyleRec &a, const TStyleRec &b)> same;
+};
+
+template <typename T>
+StyleValue styleValue(const char *name, T TStyleRec::*member)
+{
+    return StyleValue{name,
+                      [member](TStyleRec &to, const TStyleRec &from) { to.*member = from.*member; },
+                      [member](const TStyleRec &a, const TStyleRec &b) { return a.*member == b.*member; }};
+}
+
+// Every value of a style record.
+const std::vector<StyleValue> &styleValues()
+{
+    static const std::vector<StyleValue> values = {
+        styleValue("Name", &TStyleRec::Name), styleValue("FontName", &TStyleRec::FontName),
+        styleValue("FontSize", &TStyleRec::FontSize), styleValue("FontOptions", &TStyleRec::FontOptions),
+        styleValue("FontCharset", &TStyleRec::FontCharset), styleValue("FontColor", &TStyleRec::FontColor),
+        styleValue("Color2", &TStyleRec::Color2), styleValue("Color3", &TStyleRec::Color3),
+        styleValue("ColorS", &TStyleRec::ColorS), styleValue("BorderStyle", &TStyleRec::BorderStyle),
+        styleValue("OutlineWidth", &TStyleRec::OutlineWidth), styleValue("ShadowWidth", &TStyleRec::ShadowWidth),
+        styleValue("SubPosition", &TStyleRec::SubPosition), styleValue("SubAlign", &TStyleRec::SubAlign),
+        styleValue("MarginL", &TStyleRec::MarginL), styleValue("MarginR", &TStyleRec::MarginR),
+        styleValue("MarginV", &TStyleRec::MarginV), styleValue("MarginV2", &TStyleRec::MarginV2),
+        styleValue("AlphaLevel", &TStyleRec::AlphaLevel), styleValue("ASSScaleX", &TStyleRec::ASSScaleX),
+        styleValue("ASSScaleY", &TStyleRec::ASSScaleY), styleValue("ASSAngle", &TStyleRec::ASSAngle),
+        styleValue("ASSSpacing", &TStyleRec::ASSSpacing), styleValue("Color1Alpha", &TStyleRec::Color1Alpha),
+        styleValue("Color2Alpha", &TStyleRec::Color2Alpha), styleValue("Color3Alpha", &TStyleRec::Color3Alpha),
+        styleValue("ColorSAlpha", &TStyleRec::ColorSAlpha),
+    };
+    return values;
+}
+
+// The names of the values in which two records differ, separated by blanks; empty when they are equal.
+std::string differentValues(const TStyleRec &a, const TStyleRec &b)
+{
+    std::string names;
+    for (const StyleValue &value : styleValues()) {
+        if (!value.same(a, b))
+            names += (names.empty() ? "" : " ") + value.name;
+    }
+    return names;
+}
+
+// A record with every value set, each within the range the style file accepts; the second one
+// differs from the first in every value.
+TStyleRec sampleRec(bool second = false)
+{
+    const std::int32_t n = second ? 1 : 0;
+    const std::uint32_t c = second ? 1u : 0u;
+    TStyleRec r;
+    r.Name = QStringLiteral("Sample_%1").arg(n);
+    r.FontName = QStringLiteral("Sample Font %1").arg(n);
+    r.FontSize = 31 + n;
+    r.FontOptions = std::uint8_t(second ? (fsItalic | fsUnderline) : (fsBold | fsStrikeOut));
+    r.FontCharset = std::uint8_t(second ? 77 : 238);
+    r.FontColor = 0x00112233u + c;
+    r.Color2 = 0x00223344u + c;
+    r.Color3 = 0x00334455u + c;
+    r.ColorS = 0x00445566u + c;
+    r.BorderStyle = second ? 1 : 3;
+    r.OutlineWidth = -4 + n;
+    r.ShadowWidth = 3 + n;
+    r.SubPosition = 2 - n;
+    r.SubAlign = 3 - n;
+    r.MarginL = 10 + n;
+    r.MarginR = 37 + n;
+    r.MarginV = 47 + n;
+    r.MarginV2 = -2 - n;
+    r.AlphaLevel = 128 + n;
+    r.ASSScaleX = 120 + n;
+    r.ASSScaleY = 130 + n;
+    r.ASSAngle = 15 + n;
+    r.ASSSpacing = second ? 2.5L : 1.5L;
+    r.Color1Alpha = 34 + n;
+    r.Color2Alpha = 44 + n;
+    r.Color3Alpha = 64 + n;
+    r.ColorSAlpha = 74 + n;
+    return r;
 }
 
 } // namespace
@@ -58,7 +132,7 @@
     TStyleRec r = s->GetStyleRec();
     TStyleRec expected = DefaultStyleRec;
     expected.Name = QStringLiteral("Mine");
-    EXPECT_TRUE(sameRec(r, expected));
+    EXPECT_EQ(differentValues(r, expected), "");
 
     s->SetInheritDefault(false);
     EXPECT_EQ(s->GetIntValue(0), 0);
@@ -77,6 +151,28 @@
     col.GetDefaultStyle()->SetIntValue(5, -1);
     s->SetInheritDefault(true);
     EXPECT_EQ(s->GetIntValue(5), -1);
+}
+
+// A style with one value of its own reads that one and takes the others from the default style.
+TEST(StyleInheritance, EachOwnValueWinsOverTheDefaultStyle)
+{
+    const TStyleRec other = sampleRec(true);
+    TStyleCol col;
+    col.GetDefaultStyle()->SetStyleRec(sampleRec());
+    TStyle *s = col.Add();
+    s->SetInheritDefault(true);
+    for (const StyleValue &value : styleValues()) {
+        TStyleRec own = BlankStyleRec;
+        value.copy(own, other);
+        s->SetStyleRec(own);
+
+        TStyleRec expected = sampleRec();
+        expected.Name = own.Name;               // these two are never inherited
+        expected.ASSSpacing = own.ASSSpacing;
+        value.copy(expected, other);
+        EXPECT_EQ(differentValues(s->GetStyleRec(), expected), "") << "own value: " << value.name;
+        EXPECT_EQ(differentValues(s->StoredRec(), own), "") << "own value: " << value.name;
+    }
 }
 
 TEST(StyleInheritance, StyleWithoutCollectionNeverInherits)
@@ -99,6 +195,9 @@
     EXPECT_EQ(dst->StoredRec().FontName, QStringLiteral("Verdana"));
     EXPECT_EQ(dst->StoredRec().FontColor, 0x0000FFFFu);
     EXPECT_EQ(dst->StoredRec().OutlineWidth, 2);
+    TStyleRec expected = DefaultStyleRec;
+    expected.Name = src->Name();
+    EXPECT_EQ(differentValues(dst->StoredRec(), expected), "");
 }
 
 // The look-ups switch InheritDefault as the writers rely on.
@@ -163,6 +262,22 @@
     EXPECT_FALSE(a->SameAsRec(other));
 }
 
+TEST(StyleRecords, ComparisonSeesEachValueButName)
+{
+    for (const StyleValue &value : styleValues()) {
+        TStyle s;
+        s.SetStyleRec(sampleRec());
+        TStyleRec rec = sampleRec();
+        EXPECT_TRUE(s.SameAsRec(rec));
+        value.copy(rec, sampleRec(true));
+        TStyle other;
+        other.SetStyleRec(rec);
+        const bool same = value.name == "Name";
+        EXPECT_EQ(s.SameAsRec(rec), same) << value.name;
+        EXPECT_EQ(s.SameValues(other), same) << value.name;
+    }
+}
+
 TEST(StyleRecords, ClearDefaultsKeepsFontOptionsAndIsEmpty)
 {
     TStyleCol col;
@@ -174,9 +289,85 @@
     EXPECT_EQ(r.FontSize, 0);
     EXPECT_EQ(r.SubAlign, -1);
     EXPECT_EQ(r.MarginL, StyleUnsetInt);
+    TStyleRec expected = BlankStyleRec;
+    expected.Name = DefaultStyleName;
+    expected.FontOptions = fsBold;
+    EXPECT_EQ(differentValues(r, expected), "");
     EXPECT_FALSE(StyleRecIsEmpty(r));
     r.FontOptions = 0;
     EXPECT_TRUE(StyleRecIsEmpty(r));
+}
+
+TEST(StyleRecords, ClearDefaultsKeepsEachValueThatDiffers)
+{
+    TStyleCol col;
+    col.GetDefaultStyle()->SetStyleRec(sampleRec());
+    for (const StyleValue &value : styleValues()) {
+        TStyleRec r = sampleRec();
+        value.copy(r, sampleRec(true));
+        TStyleRec expected = BlankStyleRec;
+        expected.Name = r.Name;                 // these three stay in any case
+        expected.FontOptions = r.FontOptions;
+        expected.ASSSpacing = r.ASSSpacing;
+        value.copy(expected, r);
+        StyleRecClearDefaults(r, &col);
+        EXPECT_EQ(differentValues(r, expected), "") << "differing value: " << value.name;
+    }
+}
+
+TEST(StyleRecords, EachValueButNameAndSpacingCountsAsSet)
+{
+    EXPECT_TRUE(StyleRecIsEmpty(BlankStyleRec));
+    for (const StyleValue &value : styleValues()) {
+        TStyleRec r = BlankStyleRec;
+        value.copy(r, sampleRec());
+        EXPECT_EQ(StyleRecIsEmpty(r), value.name == "Name" || value.name == "ASSSpacing") << value.name;
+    }
+}
+
+// Each index writes and reads its own value and touches no other.
+TEST(StyleRecords, EachIndexReachesItsOwnValue)
+{
+    std::int32_t TStyleRec::*const ints[] = {
+        &TStyleRec::FontSize, &TStyleRec::BorderStyle, &TStyleRec::OutlineWidth, &TStyleRec::ShadowWidth,
+        &TStyleRec::SubPosition, &TStyleRec::SubAlign, &TStyleRec::MarginL, &TStyleRec::MarginR,
+        &TStyleRec::MarginV, &TStyleRec::MarginV2, &TStyleRec::AlphaLevel, &TStyleRec::ASSScaleX,
+        &TStyleRec::ASSScaleY, &TStyleRec::ASSAngle, &TStyleRec::Color1Alpha, &TStyleRec::Color2Alpha,
+        &TStyleRec::Color3Alpha, &TStyleRec::ColorSAlpha};
+    std::uint32_t TStyleRec::*const colors[] = {
+        &TStyleRec::FontColor, &TStyleRec::Color2, &TStyleRec::Color3, &TStyleRec::ColorS};
+    QString TStyleRec::*const strings[] = {&TStyleRec::Name, &TStyleRec::FontName};
+
+    const TStyleRec sample = sampleRec();
+    TStyle s;
+    TStyleRec expected = BlankStyleRec;
+    for (int i = 0; i < 18; ++i) {
+        s.SetIntValue(i, sample.*ints[i]);
+        expected.*ints[i] = sample.*ints[i];
+        EXPECT_EQ(differentValues(s.StoredRec(), expected), "") << "integer " << i;
+        EXPECT_EQ(s.GetIntValue(i), sample.*ints[i]) << "integer " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        s.SetColor(i, sample.*colors[i]);
+        expected.*colors[i] = sample.*colors[i];
+        EXPECT_EQ(differentValues(s.StoredRec(), expected), "") << "colour " << i;
+        EXPECT_EQ(s.GetColor(i), sample.*colors[i]) << "colour " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        s.SetStrValue(i, sample.*strings[i]);
+        expected.*strings[i] = sample.*strings[i];
+        EXPECT_EQ(differentValues(s.StoredRec(), expected), "") << "string " << i;
+        EXPECT_EQ(s.GetStrValue(i), sample.*strings[i]) << "string " << i;
+    }
+
+    // Bad indexes write nothing.
+    for (int bad : {-1, 18})
+        s.SetIntValue(bad, 7);
+    for (int bad : {-1, 4})
+        s.SetColor(bad, 7u);
+    for (int bad : {-1, 2})
+        s.SetStrValue(bad, QStringLiteral("bad"));
+    EXPECT_EQ(differentValues(s.StoredRec(), expected), "");
 }
 
 TEST(StyleRecords, CharsetTableAndDefaultNames)
@@ -308,17 +499,58 @@
     TStyleCol back;
     ASSERT_TRUE(back.LoadFromFile(path));
     ASSERT_EQ(back.Count(), 3);
-    EXPECT_TRUE(sameRec(back.GetDefaultStyle()->StoredRec(), col.GetDefaultStyle()->StoredRec()));
-    EXPECT_TRUE(sameRec(back.Items(1)->StoredRec(), r));
+    EXPECT_EQ(differentValues(back.GetDefaultStyle()->StoredRec(), col.GetDefaultStyle()->StoredRec()), "");
+    EXPECT_EQ(differentValues(back.Items(1)->StoredRec(), r), "");
     EXPECT_TRUE(back.Items(1)->Local);
     EXPECT_TRUE(back.Items(1)->Embedable);
-    EXPECT_TRUE(sameRec(back.Items(2)->StoredRec(), rb));
+    EXPECT_EQ(differentValues(back.Items(2)->StoredRec(), rb), "");
     EXPECT_FALSE(back.Items(2)->Embedable);
 
     // Written again, the file is the same.
     const QString path2 = dir.filePath(QStringLiteral("again.ini"));
     ASSERT_TRUE(back.SaveToFile(path2, 1, false));
     EXPECT_EQ(readAll(path2), bytes);
+}
+
+// One style per value: each value comes back alone, beside a default style that has every value set.
+TEST_F(StyleFile, EachValueAloneSurvivesTheFile)
+{
+    TStyleCol col;
+    TStyleRec def = sampleRec(true);
+    def.Name = DefaultStyleName;
+    col.GetDefaultStyle()->SetStyleRec(def);
+    for (const StyleValue &value : styleValues()) {
+        TStyleRec own = BlankStyleRec;
+        own.Name = QString::fromStdString(value.name);
+        value.copy(own, sampleRec());
+        TStyle *s = col.Add();
+        s->SetStyleRec(own);
+        s->Local = true;
+    }
+    ASSERT_TRUE(col.SaveToFile(path, 1, false));
+
+    TStyleCol back;
+    ASSERT_TRUE(back.LoadFromFile(path));
+    ASSERT_EQ(back.Count(), col.Count());
+    for (int i = 0; i < col.Count(); ++i)
+        EXPECT_EQ(differentValues(back.Items(i)->StoredRec(), col.Items(i)->StoredRec()), "")
+            << qPrintable(col.Items(i)->Name());
+}
+
+TEST_F(StyleFile, EachValueAloneSurvivesItsSection)
+{
+    TMemIniFile ini(path);
+    for (const StyleValue &value : styleValues()) {
+        const QString section = QString::fromStdString(value.name);
+        TStyleRec written = BlankStyleRec;
+        value.copy(written, sampleRec());
+        WriteStyleRecSection(ini, section, written, true);
+        TStyleRec read = BlankStyleRec;
+        bool embedable = false;
+        ReadStyleRecSection(ini, section, read, embedable);
+        EXPECT_EQ(differentValues(read, written), "") << "set value: " << value.name;
+        EXPECT_TRUE(embedable) << value.name;
+    }
 }
 
 TEST_F(StyleFile, SaveKeepsOtherSectionsAndErasesOldStyles)
@@ -433,6 +665,7 @@
         EXPECT_EQ(col.GetDefaultStyle()->Name(), QStringLiteral("*Default"));
         EXPECT_EQ(col.GetDefaultStyle()->GetStrValue(1), QStringLiteral("Verdana"));
         EXPECT_EQ(col.GetDefaultStyle()->GetIntValue(0), 24);
+        EXPECT_EQ(differentValues(col.GetDefaultStyle()->StoredRec(), DefaultStyleRec), "") << c.what;
     }
 }
 
